The result display can show "picco stimato" with exactly the same g/L figure as the current level. This happens when the level has fallen by less than the three decimals can show. The line then announces a fall that nobody can see, and it looks like a mistake. The peak should be named only once the displayed level differs from the displayed estimate.

EsitoAdesso takes the estimate as picco and computes the level for the present moment as livello. It then fills esito.picco whenever livello < picco. That comparison uses the unrounded doubles, while the user sees both values through TestoLivello, which prints three decimals. Any fall too small to change the third decimal therefore produces a peak line carrying the same figure as the level above it. The header describes this field as belonging to a result whose shown level has fallen from the estimate, so the condition is looser than the contract.

With a picco of 0.002 and a livello of 0.0016, both values print as "0.002 g/L". The present condition is true, so the result reads "0.002 g/L" with "picco stimato 0.002 g/L alle 20:30" underneath, if the last drink was at 20:30 the same day. With the new check the two texts are equal and there is no peak line. Once livello is 0.0014 the display reads "0.001 g/L", the texts differ, and the peak line appears with the same wording as today.

At the nominal 0.10 g/L per hour, one minute takes off more than a thousandth, so the overlap should not arise at that rate. However, QuandoGuidare rounds each elimination time up to the next 10 minutes, and LivelloDopo follows that prudent line. The fall is therefore probably slower for small levels, and perhaps for levels just over the driving limit. Those are the cases where I expect a repeated figure, but I still have to check the exact slope in LivelloDopo.

I compare the formatted texts instead of adding a tolerance, because a tolerance would be a second notion of rounding that could disagree with the display. MillesimiMostrati would also work, but it returns an optional that needs its own handling when the value does not fit, whereas TestoLivello is what the user reads. I keep the livello < picco test next to the text comparison, so the line still requires a real fall and a value that is not a number still gives none. The decision and the wording go together into a small helper, RigaPicco, which formats the peak once and uses that string for both the comparison and the message. EsitoAdesso then assigns its result directly. Since stimato has to be Calcola's own result, which carries no peak, assigning none there loses nothing.

The level, effects, sanctions and verdict are still written by ScriviLivello from the unrounded livello, so this affects only the peak line. A test should take a small estimate, step EsitoAdesso minute by minute past the absorption, and require that picco is present exactly when livelloTesto differs from the estimate's livelloTesto. It should also pin down that a visible fall still names the estimate and the time of the last drink, and that a last drink later than adesso still gives no peak.

@@ -55,6 +55,22 @@
         }
     }
     return esito;
+}
+
+// The line that names the estimate `picco` beside the level `livello` it has fallen to; none while the
+// display shows the same figure for both.
+std::optional<std::string> RigaPicco(double livello, double picco, const Momenti& momenti,
+                                     const FormatSettings& fmt) {
+    const std::string piccoTesto = TestoLivello(picco, fmt);
+    // The texts are compared as well as the levels: a fall smaller than the decimals shown would set
+    // the peak beside an identical level.
+    const bool calato = livello < picco && TestoLivello(livello, fmt) != piccoTesto;
+    if (!calato) {
+        return std::nullopt;
+    }
+    return Componi(fmt.lingua.Traduci(PiccoStimato),
+                   {piccoTesto,
+                    QuandoPassato(momenti.ultimoBicchiere, momenti.adesso, momenti.fuso, fmt.lingua)});
 }
 
 // Drinks, effects and sanctions, and the verdict's picture and line, at `livello`.
@@ -120,12 +136,7 @@
     EsitoCalcolo esito = stimato;
     ScriviLivello(esito, livello, stimato.bevuto,
                   VerdettoNelTempo(livello, limite, GuidaDopo(picco, limite, minuti)), fmt, carica);
-    if (livello < picco) {
-        esito.picco =
-            Componi(fmt.lingua.Traduci(PiccoStimato),
-                    {TestoLivello(picco, fmt),
-                     QuandoPassato(momenti.ultimoBicchiere, momenti.adesso, momenti.fuso, fmt.lingua)});
-    }
+    esito.picco = RigaPicco(livello, picco, momenti, fmt);
     return esito;
 }
 
